The logic analyzer window's tests cover only part of what its controls hand to the capture source. Pulse triggers are tried only as a low pulse with a minimum width, and a pattern trigger is not tried at all. Nor is it checked that the chosen lines, pre-trigger share, memory limit, real-time and polling settings arrive as set. Please cover these, along with a rising edge, high pulses and an upper width bound. Also confirm that a selection without lines, an unusable pattern or a pulse width without a bound is refused with a reason. The existing trigger and run mode checks must stay.

The window's main duty before a capture is translation: combo boxes, text fields and check boxes become one `Aufnahmeeinstellungen`, which is handed to the source. A mistake there is quiet. The capture still runs, but on the wrong pins or with the wrong trigger, and the diagram looks plausible. That is why I want the tests to look at what arrives in `gesehen`, field by field.

The present trigger test does this for a few cases. Its rows are a falling edge on pin 11, both edges on pin 17, and a low pulse on pin 10 longer than 500 µs. The body chooses the trigger kind with `puls ? 3 : 1`, so index 2 of `Ausloeser` is never selected there. By the order of `Auslöser::Art`, which is `Keiner`, `Flanke`, `Muster`, `Pulsbreite`, index 2 should be the pattern trigger.

The shape of the rows also limits which pulses can be written. One string carries either an edge direction or a pulse, and the body tells them apart by looking for `'>'`. It then splits the string at that character to get the level and the width. That works for a minimum width, but a pulse with only an upper bound has no `'>'`.

Take pin 11 with `hoch<1ms` under the present lines. `flanke.contains('>')` is false, so the edge trigger is selected. `Flanke` is asked for an entry `hoch<1ms`, which it surely does not have, and `Pulsbreite` receives a lone `>`. The window then probably passes on an edge trigger in its default direction, while the comparison expects `11:hoch<1ms`. The row would fail although the window did nothing wrong.

I therefore give the width its own column, `breite`, which is empty for edges. The same input becomes pin `11 Busy`, `flanke` `hoch` and `breite` `<1ms`. The body sees a non-empty width, selects index 3, sets the level to `hoch` and the width field to `<1ms`, and compares the result with `11:hoch<1ms`. The existing low pulse becomes `tief` with `>500µs`, and its expected text is still `10:tief>500µs`, so that check loses nothing.

I considered keeping the single string and searching for the first `<` or `>`. It would save a column, but the test would then parse a small notation of its own, close to the one it is meant to check. Separate columns match the separate controls, and a row can be read without knowing how it is cut up.

The added trigger rows are a rising edge, a high pulse with both bounds, and a high pulse with only an upper bound. For both bounds the expected text is `10:hoch>500µs<1ms`, which is exactly the form `analysator::text` documents. I keep to durations of 500 µs and 1 ms because their spelling is known from that documentation, so the test does not depend on how other widths might be rounded or written.

The pattern trigger gets a test of its own, since it has no pin and no direction to choose. I compare `maske` and `wert` instead of the text form. For the input `2=1, 15=0` the mask must hold bits 2 and 15 and the value only bit 2. For `11=0` the mask holds bit 11 and the value is 0, which catches code that takes only the high pins into the mask. The blank after the comma in the first input is deliberate, because the notation allows it.

The other controls are the chosen lines, the pre-trigger, the memory limit, real-time and polling. Two rows use different values for each of them, and the two switches take opposite states within a row, so a mix-up of `Echtzeit` and `Abtasten` shows. With 25 in `Vorlauf` I expect `vorlaufAnteil` to be 0.25, and with 64 in `Grenze` I expect 64 times `kMiB`. The spin boxes' units are my inference from the settings structure, where the share runs from 0 to 1 and the limit is in bytes, so percent and MiB are the sensible readings.

One edge case needs care there. A trigger's pin is sampled as well, so choosing a trigger on an unselected line could add a bit to `pins`. Whether the window or the engine adds it is not something this test should decide. Both rows therefore include pin 10 and trigger on `10 /Ack`, and the expected set is the same either way. I also select `Einzeln` explicitly, because rolling drops the trigger.

For refusals the contract of `einstellungen` is clear: it returns `nullopt` and a German reason when no line is chosen or the trigger cannot be read. I call that function directly instead of pressing the start button. How the window presents the reason still has to be checked, and a modal dialog would block the test, while the contract itself needs no dialog.

Each refusal case first asks for the settings while everything is usable and requires a result. Only then does it spoil one thing: it unchecks every line, types `2=2` or `18=1` as the pattern, or types `1ms` as the width. Pin 18 is ground and carries no signal, a level can only be 0 or 1, and a width needs `<` or `>` in front. Without the first step, a window that refused everything would pass. I check that the reason is not empty but not its wording, since the header promises none.

The script set-up is the same three statements in the trigger test and the run mode test, and two more tests need it. I move it into a private helper, `setzeSkript`, next to `zeige`. It returns a reference to the script while the window owns it, which is safe because every caller reads `gesehen` while its window is still open. The script refers to `gehalten`, a member of the test object, so the helper belongs in the class and not among the free functions.

The memory unit `kMiB` comes from the capture engine's header, which the window's header already pulls in. I include it directly all the same, since the test now uses a name from it. Nothing outside the tests has to change: the fields and functions they need are public, and `Skript` already keeps the settings it is given.

@@ -22,6 +22,7 @@
 #include "fenster/analysator/zeitdiagramm.h"
 #include "fenster/module1.h"
 #include "fenster/steuerung/steuerung.h"
+#include "logik/aufnahmemaschine.h"
 #include "logik/ausloeser.h"
 #include "logik/einheiten.h"
 #include "test_support.h"
@@ -131,6 +132,12 @@
     void edgeTriggerTakesThePinAndDirectionShown();
     void runModesReachTheEngine_data();
     void runModesReachTheEngine();
+    void patternTriggerTakesTheLevelsTyped_data();
+    void patternTriggerTakesTheLevelsTyped();
+    void linesLimitsAndSwitchesReachTheEngine_data();
+    void linesLimitsAndSwitchesReachTheEngine();
+    void unusableSettingsAreRefused_data();
+    void unusableSettingsAreRefused();
     void statusNamesGapsAndAFilesOwnFacts();
     void settingsComeBackInANewWindow();
     void windowFitsTheAvailableArea();
@@ -146,6 +153,14 @@
         // Lets layout and painting happen before the viewport is grabbed.
         QCoreApplication::processEvents();
         return f;
+    }
+    // Puts a script in the place of the port-backed source. The window owns it, so the reference
+    // is good for as long as the window is open.
+    const Skript& setzeSkript(Logikanalysator* f) {
+        auto skript = std::make_unique<Skript>(gehalten);
+        const Skript& quelle = *skript;
+        f->setzeQuelle(std::move(skript));
+        return quelle;
     }
     port::RecordingPort* port = nullptr;
     bool gehalten = false;  // outlives the windows' script, which the cleanup ends
@@ -395,38 +410,48 @@
 
 void TestLogikanalysator::edgeTriggerTakesThePinAndDirectionShown_data() {
     QTest::addColumn<QString>("pin");
+    // The direction of an edge, or the level of a pulse.
     QTest::addColumn<QString>("flanke");
+    // The bounds of a pulse's width; empty for an edge.
+    QTest::addColumn<QString>("breite");
+    QTest::newRow("10 steigend") << "10 /Ack"
+                                 << "steigend"
+                                 << "";
     QTest::newRow("11 fallend") << "11 Busy"
-                                << "fallend";
+                                << "fallend"
+                                << "";
     QTest::newRow("17 beide") << "17 /SelectIn"
-                              << "beide";
-    // A '>' marks a pulse trigger: level, then the minimum width.
+                              << "beide"
+                              << "";
     QTest::newRow("10 tiefer Puls") << "10 /Ack"
-                                    << "tief>500µs";
+                                    << "tief"
+                                    << ">500µs";
+    QTest::newRow("10 hoher Puls, beide Schranken") << "10 /Ack"
+                                                    << "hoch"
+                                                    << ">500µs<1ms";
+    QTest::newRow("11 kurzer hoher Puls") << "11 Busy"
+                                          << "hoch"
+                                          << "<1ms";
 }
 
 void TestLogikanalysator::edgeTriggerTakesThePinAndDirectionShown() {
     QFETCH(QString, pin);
     QFETCH(QString, flanke);
+    QFETCH(QString, breite);
     Logikanalysator* f = Module1::Analysator();
-    auto skript = std::make_unique<Skript>(gehalten);
-    const Skript& quelle = *skript;
-    f->setzeQuelle(std::move(skript));
-    // The edge rows carry no '>'.
-    const bool puls = flanke.contains('>');
+    const Skript& quelle = setzeSkript(f);
     // Index 3 is the pulse trigger, index 1 the edge trigger.
-    f->Ausloeser->setCurrentIndex(puls ? 3 : 1);
+    f->Ausloeser->setCurrentIndex(breite.isEmpty() ? 1 : 3);
     f->AusloeserPin->setCurrentText(pin);
+    // Only one of the two boxes has an entry of that name; the other keeps its choice.
     f->Flanke->setCurrentText(flanke);
-    // The pulse level is the part before '>', e.g. "tief".
-    f->Pulspegel->setCurrentText(flanke.section('>', 0, 0));
-    // Gives ">500µs" for the pulse row.
-    f->Pulsbreite->setText('>' + flanke.section('>', 1));
+    f->Pulspegel->setCurrentText(flanke);
+    f->Pulsbreite->setText(breite);
     f->AufnahmeStartStop->click();
-    // The trigger text pairs the pin number with the direction, e.g. "11:fallend" or
-    // "10:tief>500µs".
+    // The trigger text pairs the pin number with the direction or the pulse, e.g. "11:fallend"
+    // or "10:tief>500µs".
     QCOMPARE(QString::fromStdString(analysator::text(quelle.gesehen.auslöser)),
-             pin.section(' ', 0, 0) + ':' + flanke);
+             pin.section(' ', 0, 0) + ':' + flanke + breite);
 }
 
 void TestLogikanalysator::runModesReachTheEngine_data() {
@@ -447,9 +472,7 @@
     QFETCH(bool, automatisch);
     QFETCH(bool, rollt);
     Logikanalysator* f = Module1::Analysator();
-    auto skript = std::make_unique<Skript>(gehalten);
-    const Skript& quelle = *skript;
-    f->setzeQuelle(std::move(skript));
+    const Skript& quelle = setzeSkript(f);
     // An edge trigger is set so that Rollen's dropping of it shows in the settings it passes on.
     f->Ausloeser->setCurrentIndex(1);
     f->Betriebsart->setCurrentText(art);
@@ -464,6 +487,103 @@
     QCOMPARE(quelle.gesehen.auslöser.art == analysator::Auslöser::Art::Keiner, rollt);
     // In every mode the view spans the 2 s duration.
     QCOMPARE(f->Diagramm->sichtSpanne(), 2e9);
+}
+
+void TestLogikanalysator::patternTriggerTakesTheLevelsTyped_data() {
+    using analysator::bitVon;
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<quint64>("maske");
+    QTest::addColumn<quint64>("wert");
+    // A pin that must be low counts in the mask but not in the value.
+    QTest::newRow("eine tiefe Leitung") << "11=0" << quint64(bitVon(11)) << quint64(0);
+    QTest::newRow("zwei Leitungen")
+        << "2=1, 15=0" << quint64(bitVon(2) | bitVon(15)) << quint64(bitVon(2));
+}
+
+void TestLogikanalysator::patternTriggerTakesTheLevelsTyped() {
+    QFETCH(QString, muster);
+    QFETCH(quint64, maske);
+    QFETCH(quint64, wert);
+    Logikanalysator* f = Module1::Analysator();
+    const Skript& quelle = setzeSkript(f);
+    // Index 2 is the pattern trigger.
+    f->Ausloeser->setCurrentIndex(2);
+    f->Muster->setText(muster);
+    f->AufnahmeStartStop->click();
+    QVERIFY(quelle.gesehen.auslöser.art == analysator::Auslöser::Art::Muster);
+    QCOMPARE(quint64(quelle.gesehen.auslöser.maske), maske);
+    QCOMPARE(quint64(quelle.gesehen.auslöser.wert), wert);
+}
+
+void TestLogikanalysator::linesLimitsAndSwitchesReachTheEngine_data() {
+    QTest::addColumn<QList<int>>("leitungen");
+    QTest::addColumn<int>("vorlauf");  // percent of the duration
+    QTest::addColumn<int>("grenze");   // MiB
+    QTest::addColumn<bool>("echtzeit");
+    QTest::addColumn<bool>("abtasten");
+    // Both rows hold pin 10, the trigger's, so the trigger adds no line to the choice.
+    QTest::newRow("zwei Leitungen") << QList<int>{10, 11} << 25 << 64 << true << false;
+    QTest::newRow("drei Leitungen") << QList<int>{2, 10, 17} << 50 << 128 << false << true;
+}
+
+void TestLogikanalysator::linesLimitsAndSwitchesReachTheEngine() {
+    QFETCH(QList<int>, leitungen);
+    QFETCH(int, vorlauf);
+    QFETCH(int, grenze);
+    QFETCH(bool, echtzeit);
+    QFETCH(bool, abtasten);
+    Logikanalysator* f = Module1::Analysator();
+    const Skript& quelle = setzeSkript(f);
+    analysator::Pegel pins = 0;
+    for (int pin = 1; pin <= port::kSignalPinCount; ++pin) {
+        f->Leitung[pin]->setChecked(leitungen.contains(pin));
+        if (leitungen.contains(pin)) pins |= analysator::bitVon(pin);
+    }
+    f->Betriebsart->setCurrentText(QStringLiteral("Einzeln"));
+    f->Ausloeser->setCurrentIndex(1);
+    f->AusloeserPin->setCurrentText(QStringLiteral("10 /Ack"));
+    f->Vorlauf->setValue(vorlauf);
+    f->Grenze->setValue(grenze);
+    f->Echtzeit->setChecked(echtzeit);
+    f->Abtasten->setChecked(abtasten);
+    f->AufnahmeStartStop->click();
+    QCOMPARE(quint64(quelle.gesehen.pins), quint64(pins));
+    QCOMPARE(quelle.gesehen.vorlaufAnteil, vorlauf / 100.0);
+    QCOMPARE(quelle.gesehen.grenzeBytes, std::size_t(grenze) * analysator::kMiB);
+    QCOMPARE(quelle.gesehen.echtzeit, echtzeit);
+    QCOMPARE(quelle.gesehen.abtasten, abtasten);
+}
+
+void TestLogikanalysator::unusableSettingsAreRefused_data() {
+    QTest::addColumn<int>("ausloeser");  // the index of the trigger's kind
+    QTest::addColumn<QString>("eingabe");
+    QTest::newRow("keine Leitung") << 0 << "";
+    QTest::newRow("Muster mit Pegel 2") << 2 << "2=2";
+    // Pin 18 is ground and carries no signal.
+    QTest::newRow("Muster mit Massepin") << 2 << "18=1";
+    QTest::newRow("Pulsbreite ohne Schranke") << 3 << "1ms";
+}
+
+void TestLogikanalysator::unusableSettingsAreRefused() {
+    QFETCH(int, ausloeser);
+    QFETCH(QString, eingabe);
+    Logikanalysator* f = Module1::Analysator();
+    f->Muster->setText(QStringLiteral("2=1"));
+    f->Pulsbreite->setText(QStringLiteral(">1ms"));
+    f->Ausloeser->setCurrentIndex(ausloeser);
+    QString fehler;
+    // Usable so far, so the refusal below comes from what is changed next.
+    QVERIFY2(f->einstellungen(fehler).has_value(), qPrintable(fehler));
+    if (ausloeser == 2) {
+        f->Muster->setText(eingabe);
+    } else if (ausloeser == 3) {
+        f->Pulsbreite->setText(eingabe);
+    } else {
+        for (int pin = 1; pin <= port::kSignalPinCount; ++pin) f->Leitung[pin]->setChecked(false);
+    }
+    fehler.clear();
+    QVERIFY(!f->einstellungen(fehler).has_value());
+    QVERIFY(!fehler.isEmpty());
 }
 
 // The status names the gaps of what is shown; a file's status is the
